When msrswipe --file reads its cards from a terminal, it waits in silence, so it looks hung and a person must guess what to type and how to stop. Tell them on standard error, once, how to type cards and end the input. Input from a pipe should get no such message.

When the input is still open after the first look at it, runMsrSwipe hands over the cards it has so far, sets up a QSocketNotifier on cards->fd() and lets handOver(cards->readOnce()) run whenever something arrives. Nothing in that branch writes to the user. That suits a pipe, but someone who runs msrswipe with --file - at a shell prompt sees an empty line and no sign that the program is waiting for them. Neither the card syntax nor the way to finish is obvious from there.

I put the text in CardSource, next to fd(), because that class owns the descriptor and can ask isatty about it. Comparing the file name with "-" would be the obvious alternative, but it is wrong in both directions: "-" is often a pipe, and a terminal can also be opened by its path. The hint goes to err, so the answers on out stay clean for anyone who redirects them. I print it just before the notifier is created, since that is the branch where the program is about to wait. Input that has already ended probably never gets that far, so it needs no hint.

With --file - typed at a terminal, the present lines print nothing before the first card. With the new lines, err first gets "msrswipe: type the cards, one a line: %...? for track 1, ;...? for track 2, +...? for track 3; Ctrl-D on an empty line ends the input". With a pipe as input, isatty returns 0, typingHint() returns an empty string and err gets nothing extra. The text says "on an empty line" because Ctrl-D in the middle of a line only passes on what has been typed so far.

The hint does not wait for the connection, so if no reader is listening, the user probably sees the hint and then the error. I accept that, because holding it back would need a signal from the feeder for little gain. A test should pin down that a pipe held open leaves err without the hint, and that a pseudo-terminal gets the hint exactly once, however many cards are typed. The existing tests run msrswipe with -f -, probably through a pipe, so their output should not change.

@@ -360,6 +360,15 @@
         return m_state;
     }
     int fd() const { return m_fd; }
+    // What to tell a person who types the cards; empty when the descriptor
+    // is not a terminal, as a pipe has nobody to tell.
+    QString typingHint() const
+    {
+        if (!::isatty(m_fd))
+            return {};
+        return QStringLiteral("type the cards, one a line: %...? for track 1, ;...? for track 2, "
+                              "+...? for track 3; Ctrl-D on an empty line ends the input");
+    }
     // One read, for when the event loop says there is something.
     State readOnce()
     {
@@ -603,6 +612,10 @@
         handOver(state);
     } else {
         handOver(state);
+        // From here on the program waits for input: at a terminal, say so
+        // rather than look hung. On err, so out holds nothing but answers.
+        if (const QString hint = cards->typingHint(); !hint.isEmpty())
+            err << "msrswipe: " << hint << Qt::endl;
         more.emplace(cards->fd(), QSocketNotifier::Read);
         QObject::connect(&*more, &QSocketNotifier::activated, &loop,
                          [&] { handOver(cards->readOnce()); });
